Arrays are refused for strides that no element depends on. Reversing the bands of a single-band cube leaves numpy with a negative stride on an axis of length one, and the call raises ValueError, although the same code works when that axis is not reversed. Empty arrays are likewise refused for their strides or for a misaligned address, although they hold nothing to read. Such arrays should be accepted in place, both as cubes and as the other arrays checked by the same rule. Strides and addresses that do affect where elements lie must still be refused with today's messages, and strides accepted today must come out unchanged.

element_strides turns numpy's byte strides into the element strides the engine wants. It first refuses an array whose address is not a multiple of the item size. Then it goes through the axes and refuses any stride that is negative or not a multiple of the item size. Neither check looks at the array's extents, so an axis with one element is held to the same rule as an axis with a thousand.

That is stricter than the reading needs. An element lies at the sum of index times stride over the axes, and an axis of extent 1 only ever has index 0. Its stride is multiplied by 0, so its value cannot move anything. In an array with an extent of 0 there is no valid index at all, so neither the strides nor the start address lead to an element.

Numpy does produce such strides in ordinary use. Take a C-ordered float64 cube of 100 x 200 x 1, whose byte strides are 1600, 8 and 8. Reversing the last axis with [:, :, ::-1] gives 1600, 8 and -8 over exactly the same values at the same address. Under the present condition, stride < 0 holds for axis 2, and the caller gets "The cube's strides must be non-negative multiples of its item size." Code that flips bands for every cube therefore works on none of the single-band ones, even though the flip does nothing there.

Of the possible fixes, I prefer to decide this inside element_strides rather than in read_cube. The map and the mask go through element_strides as well as the cube, and a one-row or one-column map can be flipped just as easily. A special case for the band axis in read_cube would repair the most likely example and leave the same refusal for single rows and columns and for the other arrays.

What to report for such an axis needs some care. The engine's Cube asks for strides in elements, none of them negative, so the -8 cannot simply be passed on as -1. Zero is the natural value: it reaches the same single element, it already passes today when it comes from broadcasting, and read_cube already leaves the band stride of a two-axis cube at 0 for its single band. With this rule the flipped 100 x 200 x 1 cube is described by the strides 200, 1 and 0.

I could report 0 for every axis of extent 1, which would be a slightly simpler rule. But that would change what callers receive for arrays that are accepted today: the unflipped cube above gets a band stride of 1, and nothing requires that to become 0. So the order of the tests is to convert a usable stride exactly as now, then fall back to 0 if the stride has no effect, and refuse it only after that. Only arrays that raise today get a different outcome.

Empty arrays follow the same reasoning, with one more step. A 100 x 200 x 3 float64 cube sliced with [::-1, :0] has shape 100 x 0 x 3 and byte strides -4800, 24 and 8. Axis 0 has extent 100, so looking at that axis's own extent is not enough. The test has to ask whether the whole array is empty, and array.size() answers that. Today this slice is refused for its negative row stride; afterwards its strides come out as 0, 3 and 1. What the engine then makes of an empty cube is its own decision, and it already has to make it for empty cubes with ordinary strides.

The address check needs the same exception for empty arrays but not for axes of one element. An array holding a single value still has that value read from its start address, so a misaligned address must be refused there. Only when the size is 0 is there nothing at the address. The pointer itself is still handed over as it is, which is harmless as long as nobody reads through it, and with no elements there should be no such read.

The cases that matter must stay refused. The same flip on a 100 x 200 x 3 cube gives byte strides 4800, 24 and -8, and axis 2 has extent 3, so the ValueError is raised with the same text. An int32 field in 6-byte records has stride 6, which is no multiple of 4, and is refused on any axis longer than 1 in an array that is not empty. The message texts need no change, because they are raised only where the stride or the address really is the obstacle.

Some comments would become misleading. The remark that a reversed axis is refused needs to describe what a stride can express, with the question of whether it matters kept separate. The file's opening comment should state the rule, and the note on the two-axis cube can point out that 0 now arises for single-element axes too. The declaration of element_strides in numpy_bridge.h still says that every stride must be a non-negative multiple of the item size. That sentence is now stricter than the behaviour and should be reworded separately.

A test should pin down that a single-band cube with its bands reversed gives the same result as the unreversed cube, and the same for a cube of one row reversed along its rows. Next to these, a cube with three reversed bands must still raise ValueError with the present message, and so must a non-empty misaligned array. For an empty slice of a reversed cube, the useful check is that it behaves like an empty cube with ordinary strides, whatever that behaviour is.

@@ -3,7 +3,9 @@
  * copying, and lets a running call notice pending Python signals. Both public cube functions go
  * through read_cube, which checks dtype, axes, extents and strides in that order, so each step can
  * rely on those before it. The resulting Cube points into the array's memory, so the array must
- * stay alive while the engine reads.
+ * stay alive while the engine reads. An address or stride is refused only where an element's place
+ * depends on it: the stride of an axis of one element, and the address and strides of an empty
+ * array, are no reason to turn an array away.
  */
 #include "numpy_bridge.h"
 
@@ -40,19 +42,46 @@
     return false;
 }
 
+namespace {
+
+// Whether the array's address suits an element of its size. An empty array has no element there,
+// so any address does; an array of one element is still read at its address.
+bool address_fits(const py::array& array) {
+    if (array.size() == 0) return true;
+    return reinterpret_cast<uintptr_t>(array.data()) % static_cast<uintptr_t>(array.itemsize()) == 0;
+}
+
+// Whether a stride in bytes is a non-negative whole number of elements of `size` bytes. An int32
+// field in 6-byte records has stride 6, no multiple of 4, and is not; nor is the stride of a
+// reversed axis. Stride 0, from broadcasting, is.
+bool stride_fits(int64_t stride, int64_t size) {
+    return stride >= 0 && stride % size == 0;
+}
+
+// Whether the place of any element depends on the axis's stride. An axis of one element is only
+// ever indexed with 0, and an empty array is not indexed at all, so numpy can hold any stride
+// there: reversing the bands of a single-band cube leaves a negative one.
+bool stride_matters(const py::array& array, py::ssize_t axis) {
+    return array.size() != 0 && array.shape(axis) > 1;
+}
+
+}  // namespace
+
 void element_strides(const py::array& array, const char* what, int64_t* strides) {
     const int64_t size = array.itemsize();
-    if (reinterpret_cast<uintptr_t>(array.data()) % static_cast<uintptr_t>(size) != 0) {
+    if (!address_fits(array)) {
         throw py::value_error(std::string(what) + " data must be aligned to its item size.");
     }
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
         const int64_t stride = array.strides(axis);
-        // An int32 field in 6-byte records has stride 6, no multiple of 4, and is refused, as is a
-        // reversed axis. Stride 0, from broadcasting, passes.
-        if (stride < 0 || stride % size != 0) {
+        if (stride_fits(stride, size)) {
+            strides[axis] = stride / size;
+        } else if (!stride_matters(array, axis)) {
+            // The engine takes no such stride, and 0 leads to the same elements, if there are any.
+            strides[axis] = 0;
+        } else {
             throw py::value_error(std::string(what) + " strides must be non-negative multiples of its item size.");
         }
-        strides[axis] = stride / size;
     }
 }
 
@@ -79,7 +108,9 @@
         throw py::value_error("The cube must hold at most 2147483647 values.");
     }
     if (!extents_fit) throw py::value_error("The cube may have at most 2147483647 pixels and as many bands.");
-    // A two-axis cube leaves the band stride at 0, which suits its single band.
+    // A two-axis cube leaves the band stride at 0, which suits its single band. element_strides
+    // gives 0 on the same grounds for a single row, column or band whose own stride the engine
+    // could not take.
     int64_t strides[3] = {0, 0, 0};
     element_strides(cube, "The cube's", strides);
     tavlin::Cube source;
